The time limits in the RandR test support are fixed. `wait_until` gives up exactly when the caller's timeout has passed, and a trial client gets 20 seconds to say its first word. On a slow machine or under a sanitizer, correct code can miss these limits, and the only remedy is to change numbers in the source.

Let whoever runs the tests stretch both limits with the environment variable `SCANWRIGHT_TEST_TIME_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are. Any other value should stop the run with a clear message.

Two places here decide how long a test waits for something outside its own process. `wait_until` computes its deadline as `system_time() + timeout` and returns false at the first failed check after it. The code that starts a trial client passes `kClientTimeoutMs`, which is 20'000, to `poll`, and leaves `text` empty if nothing arrives in that time. Both limits are constants as far as the person running the tests is concerned, so a slow environment looks the same as a broken driver: a condition that never held, or a client that said nothing.

The need is for one setting that applies to the whole run. Raising the numbers in the source would make each real failure slower to show on every machine, and the callers of `wait_until` pass their own timeouts, so there would be many numbers to raise. A multiplier keeps the proportions the test authors chose and leaves the calls untouched. An extra parameter on `wait_until` would not help, because the speed of the machine is not something a single test knows.

An environment variable suits this better than a command-line option. The name of the variable follows the `SCANWRIGHT_` prefix that the program's other settings use, such as `SCANWRIGHT_SCREEN`. The parsed value is kept in a function-local static, so the variable is read and checked once and both limits use the same factor for the whole run.

I only accept whole numbers from 1 to 100. A factor below 1 would shorten waits that were chosen as upper limits, which serves nobody. The upper bound keeps the client timeout within the `int` that `poll` takes: 20'000 times 100 is 2'000'000 milliseconds, far below `INT_MAX`. A `static_assert` ties the bound to `kClientTimeoutMs`, so that raising either constant too far fails at compile time instead of turning into a negative timeout, which `poll` treats as waiting forever.

With the variable unset the factor is 1, and both limits come out as they do today. With it set to 4, a call of `wait_until` with a timeout of 5'000'000 microseconds gives up after about 20 seconds instead of about 5, and `poll` waits up to 80'000 milliseconds instead of 20'000. A condition that holds early still returns early, because the loop checks it before it looks at the deadline. The price is that a wait that is bound to fail takes four times as long.

A bad value has to be loud. If "2x" were quietly read as 2, or "fast" as 1, the person would believe in a setting that is not in force. `strtol` stops at the "x" in "2x", so the check on `*end` refuses it, and "1.5" fails the same way at the point. "0" and an empty value both parse as 0 and fail the lower bound. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check, so `errno` needs no separate look. The message names the variable, its value and the accepted range, and then the process aborts, since a wrong setting concerns the run and not one test.

The moment of that abort matters too. If the factor were first read inside a wait, the process could die while a trial client is running or a mode has been switched. `SetUp` therefore reads the factor before anything else, so tests built on the fixture stop before they touch the screen. A test that calls `wait_until` without the fixture still gets the check, only later.

One limit of the setting is worth knowing. `RandRDriver::kTrialLimit` is 30'000'000 microseconds and is not stretched, so with a large factor a wait can outlast the guard's own limit and see the mode restored for that reason. That is acceptable for something a person turns on deliberately, and it is a reason to keep the factor small. To check the change, I would run the tests without the variable, with 2, and with "0" and "2x", and expect the last two to stop with the message.

@@ -6,6 +6,8 @@
 // Xlib's headers define None, which GoogleTest's headers use as a name: they come last.
 #include <x11/RandRDriver.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 constexpr bigtime_t kPollInterval = 20'000;
 constexpr int kClientTimeoutMs = 20'000;
+
+// How many times longer than written the waits here may last: a whole number from 1 to
+// kMaxTimeFactor, for a machine or a build (a sanitizer's) that runs the programs slowly.
+constexpr const char* kTimeFactorVariable = "SCANWRIGHT_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+static_assert(kMaxTimeFactor <= INT_MAX / kClientTimeoutMs,
+	"poll takes the stretched client timeout as an int");
+
+int read_time_factor()
+{
+	const char* text = getenv(kTimeFactorVariable);
+	if (text == nullptr)
+		return 1;
+	char* end = nullptr;
+	long factor = strtol(text, &end, 10);
+	if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+		fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld\n", kTimeFactorVariable,
+			text, kMaxTimeFactor);
+		abort();
+	}
+	return static_cast<int>(factor);
+}
+
+// The factor of this run, read at the first call; a value that is no factor ends the process.
+int time_factor()
+{
+	static const int factor = read_time_factor();
+	return factor;
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
 
 bool wait_until(const std::function<bool()>& condition, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
+	bigtime_t deadline = system_time() + timeout * time_factor();
 	while (!condition()) {
 		if (system_time() > deadline)
 			return false;
@@ -83,7 +114,7 @@
 	close(output[1]);
 	pollfd readable{output[0], POLLIN, 0};
 	char text[64] = "";
-	if (poll(&readable, 1, kClientTimeoutMs) == 1) {
+	if (poll(&readable, 1, kClientTimeoutMs * time_factor()) == 1) {
 		ssize_t got = read(output[0], text, sizeof text - 1);
 		text[got > 0 ? got : 0] = '\0';
 	}
@@ -100,6 +131,8 @@
 
 void RandRTest::SetUp()
 {
+	// A bad factor ends the run here, before the test has switched a mode or started a client.
+	time_factor();
 	StartMode();
 	ASSERT_FALSE(trial_running());
 }
